The round-trip test for optional marks in a project file spells out its four combinations of rating and label twice, once when the items are built and again when they are read back. The two lists are matched only by position, so changing or adding a combination means keeping several lines in step. State each combination once, and keep every existing check as strict as it is.

The test builds four copies of `plain`, named `rated`, `labelled`, `unmarked` and `both`, and calls `putFrameMarks` on each with its own literal marks. It then lists the four objects in `items`, writes and reads the file, and compares `back[0]` to `back[3]` with the same four literals typed again. Nothing ties the marks put on an item to the marks expected from it except the order of the names in `items`. A new combination needs a new object, another `putFrameMarks` call, another entry in `items`, a larger size in the `ASSERT_EQ` and one more comparison.

I want the combinations in one array, `written`, that drives both halves. A loop copies `plain`, puts the marks on the copy and appends it to `items`. After reading, a second loop compares the marks of each item with the entry of `written` at the same index. Keeping the four named objects and looping only over the read-back items would be smaller, but it would still need a second list of marks for that loop. A helper outside the test would gain nothing, because both loops belong to this one round trip.

The direct checks after the items are built still need particular items: `unmarked` must equal `plain`, and `rated` must hold a rating of 0. I therefore keep `rated`, `unmarked` and `both` as names, taken from `items` at positions 0, 2 and 3 right below the array. That leaves a small dependence on order, but it sits next to the rows it refers to, so new combinations should go at the end. `labelled` has no further use as a name, since its row is checked by the loop.

Take the second combination, no rating with `ColorLabel::Blue`. Today it is written through `labelled` and compared with a separately typed `{std::nullopt, ColorLabel::Blue}` at `back[1]`. With the array, `written[1]` supplies both the marks that are put and the marks that are expected. Now suppose someone changes the last rating from 5 to 4 where the marks are put. Today the comparison at `back[3]` still expects 5 and fails, although the project file code is right. With the array, the expectation becomes 4 as well.

The size check has to stay an assertion ahead of the loop, because it guarantees that the loop neither skips a missing item nor indexes past the end of `written`. Comparing with `items.size()` still means 4 here, and it follows the array when that grows. The comparisons remain full `FrameMarks` equality, so a rating of 0 is still distinguished from no rating, and the empty marks at index 2 must still come back empty. Since a loop hides which row failed, each comparison prints its index. The coverage is unchanged, and no production code is involved.

@@ -324,13 +324,22 @@
     const QString path = QString::fromStdString(dir.file("review.json"));
     const QJsonObject plain{{"filename", "a.jpg"}, {"category", "portrait"}, {"current", 1}};
 
-    QJsonObject rated = plain, labelled = plain, unmarked = plain, both = plain;
     // Rating 0 with no label, a label alone, nothing, and both together cover each combination of
     // the two optional keys.
-    putFrameMarks(rated, {0, ColorLabel::None});
-    putFrameMarks(labelled, {std::nullopt, ColorLabel::Blue});
-    putFrameMarks(unmarked, {});
-    putFrameMarks(both, {5, ColorLabel::Red});
+    const FrameMarks written[] = {
+        {0, ColorLabel::None},
+        {std::nullopt, ColorLabel::Blue},
+        {},
+        {5, ColorLabel::Red},
+    };
+    QJsonArray items;
+    for (const FrameMarks& marks : written) {
+        QJsonObject item = plain;
+        putFrameMarks(item, marks);
+        items.append(item);
+    }
+    const QJsonObject rated = items.at(0).toObject(), unmarked = items.at(2).toObject(),
+                      both = items.at(3).toObject();
     EXPECT_EQ(unmarked, plain);  // an unmarked frame's item is as older files hold it
     EXPECT_EQ(rated.value("rating"), QJsonValue(0));
     // ColorLabel::None writes no label key, while rating 0 is written.
@@ -344,17 +353,13 @@
 
     // The four items go through writeProjectFile and readProjectFile, so each combination must
     // survive the trip in order.
-    const QJsonArray items{rated, labelled, unmarked, both};
     ASSERT_TRUE(writeProjectFile(path, projectFileDocument("/shoot", "/out", {}, items)));
     QString error;
     const auto doc = readProjectFile(path, error);
     ASSERT_TRUE(doc.has_value()) << error.toStdString();
     const QJsonArray back = doc->value("items").toArray();
-    ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(frameMarksOf(back[0].toObject()), FrameMarks({0, ColorLabel::None}));
-    EXPECT_EQ(frameMarksOf(back[1].toObject()), FrameMarks({std::nullopt, ColorLabel::Blue}));
-    EXPECT_EQ(frameMarksOf(back[2].toObject()), FrameMarks());
-    EXPECT_EQ(frameMarksOf(back[3].toObject()), FrameMarks({5, ColorLabel::Red}));
+    ASSERT_EQ(back.size(), items.size());
+    for (int i = 0; i < back.size(); ++i) EXPECT_EQ(frameMarksOf(back[i].toObject()), written[i]) << i;
 
     // A file written before the keys existed opens, every frame unmarked.
     QFile older(QString::fromStdString(dir.file("older.json")));
